The fake HTTP client's tests should pin down two delivery options that screen tests can rely on. Releasing held requests by suffix must leave the others waiting, while releasing without a suffix must free the rest. A delay given with the handler must apply to its answers.

The fake client declares `release()` with an optional URL suffix: with one, it frees the held requests whose URL ends in it, and without one it frees all of them. It also lets `set_handler()` take a `FakeDelivery`, just as `answer()` does. In the handler test, a single `http.poll()` is followed directly by the checks that `fixed` holds "fixed" and `handled` holds "POST ana@x". That shows an answer arriving on the first poll, but it says nothing about a handler with a longer delay. If `set_handler()` dropped its second argument, those checks would still pass.

For `release()` I want several requests held at the same time, because one held request cannot tell a selective release from a general one. The new test holds "/links", "/branches" and "/user". After `release("/links")` and one poll, `links` has its text and `pending()` is 2, so the suffix has not freed the other two. After `release()` and another poll, both remaining requests carry their own texts. Keeping two requests for that last step matters, since an implementation that freed just one of them would otherwise pass.

For the handler I extend the existing test, because the client there already has everything the case needs. A second `set_handler()` call replaces the handler with one that answers "late" and passes `{.polls = 2}`. A request to "/late" matches no queued answer, so it goes to that handler. It must still be open after the first poll and hold "late" after the second. If the delay were ignored, `late->done()` would already be true after the first poll and the check would fail. I could hold the handler's answer instead, but a poll count tests the delivery argument without depending on `release()` as well.

These expectations follow from the client's documented contract, so the client itself probably needs no change. I leave out how `release()` treats a URL with a query string, because the contract mentions ignoring the query only for matching queued answers. The checks already in the handler test keep their place ahead of the second handler, so they still run against the first one.

@@ -105,6 +105,25 @@
   EXPECT_EQ(http.pending(), 0u);
 }
 
+TEST(FakeHttpClient, ReleaseFreesOneSuffixOrEverythingHeld) {
+  FakeHttpClient http;
+  http.answer("/links", ok_text("links"), {.held = true});
+  http.answer("/branches", ok_text("branches"), {.held = true});
+  http.answer("/user", ok_text("user"), {.held = true});
+  auto links = http.get(kHost + "/links");
+  auto branches = http.get(kHost + "/branches");
+  auto user = http.get(kHost + "/user");
+
+  http.release("/links");
+  http.poll();
+  EXPECT_EQ(links->result().text, "links");
+  EXPECT_EQ(http.pending(), 2u) << "the other two are still held";
+  http.release();
+  http.poll();
+  EXPECT_EQ(branches->result().text, "branches");
+  EXPECT_EQ(user->result().text, "user");
+}
+
 TEST(FakeHttpClient, HandlerAnswersWhatNoQueuedAnswerCovers) {
   FakeHttpClient http;
   http.answer("/fixed", ok_text("fixed"));
@@ -120,6 +139,14 @@
   http.poll();
   EXPECT_EQ(fixed->result().text, "fixed");
   EXPECT_EQ(handled->result().text, "POST ana@x");
+
+  // A delay given with the handler applies to the answers it makes.
+  http.set_handler([](const FakeHttpClient::Request&) { return ok_text("late"); }, {.polls = 2});
+  auto late = http.get(kHost + "/late");
+  http.poll();
+  EXPECT_FALSE(late->done());
+  http.poll();
+  EXPECT_EQ(late->result().text, "late");
 }
 
 }  // namespace
